Several optional settings of the base layer have no checks in the base tests, so a regression in them could pass unnoticed. Please cover the cap on a context's poll timeout, the byte limit when reading a file or descriptor, opening a confined directory through a symbolic link, removing a directory through a confined handle, the default mode of a temporary file, and a command's working directory and replacement environment. The tests should pin what each setting does at its boundary, or with and without it where that matters. Existing checks must stay as they are.

The base layer gives many of its functions an optional argument with a default, and the tests I am looking at mostly call them with that default. The poll timeout is checked through pollTimeoutMs() with no argument, and the second temporary file is created without a mode and is then only released. If the cap were ignored or the default mode were wrong, the present checks would still succeed. That is the gap I want to close, and since it lies in the tests, no behaviour of the program has to change.

The poll timeout is the simplest case. The current checks expect 0 for an ended context and -1 for background, and neither passes a cap. The contract in the context header says that the result is at most the cap when the cap is zero or more. A context that has ended and one without a deadline cannot show a cap shortening a real wait, so I need a third context whose deadline is far away.

I take a deadline of one hour. Without a cap its timeout is close to 3600000 milliseconds, so I only check that it is greater than 50, because the exact value depends on the clock. With a cap of 50 the answer is exactly 50. A cap of 0 must give 0, which matters because the default of -1 means no cap, and a test for "greater than zero" in the implementation would confuse the two. The ended context must still report 0 with a cap of 50, since a cap is an upper bound and not a replacement value.

I leave out background with a cap. The header says both that the result is -1 when there is no deadline and that the cap bounds the result, and it does not say plainly which rule wins. The probable answer is the cap itself, but a test should not settle a question that its contract leaves open. The distant context gets a ScopedCancel, so its hour-long budget is released when the test leaves its scope.

For reading, the header says that more than the limit fails with "file too large". The interesting point is therefore the boundary. I write the ten bytes 0123456789 and read them with a limit of 10, which must return all ten. With a limit of 9 the call must fail. A reader that quietly returned 012345678 would be the worst outcome, because a caller would take a truncated file for a complete one, and the explicit failure check rules that out.

I look for "file too large" inside the message instead of comparing the whole text, because readFile may well put the path in front of it and the header does not fix that. The same limit exists on readAll, which works on a descriptor, so I check both sides of the boundary there too. The failed read has probably moved the file offset, so I seek back to the start before the second read. Without that step, the second check would depend on where the first one stopped.

ConfinedDir::open has a followLink flag, and by default the directory itself must not be a symbolic link. I make a link next to the real root and check that opening it fails without the flag and succeeds with it. I do not pin the errno of the refusal, because the header does not state one and the kernel can answer differently depending on the open flags. The refusal itself is what a caller relies on.

Following the link to the root must not loosen anything below it. After opening through the link, I read a file inside and then ask for ../secret, which really exists beside the root. That request must fail with EXDEV, the errno that the header names for leaving the directory. Because the secret file exists, a failure cannot be mistaken for a missing name. This keeps the flag's meaning narrow: it applies to the root that the caller names, not to the paths resolved beneath it.

The same handle lets me cover the dir argument of unlinkBeneath. Without it, asking to remove an empty directory must fail and leave the directory in place. With it set to true, the directory goes away. I check the state through lstatPath on the full path as well as through the returned status, so a call that reports success without removing anything would be caught. The directory is empty on purpose, since a non-empty one would fail for another reason.

The temporary file needs only a small addition. The file called r is created without a mode, and the header gives 0600 as the default. I read its mode with fstat before release is called, reusing the stat structure that the block already has, and expect 0600. Doing this on the open descriptor avoids any question about the path, and the existing check that the released file survives is left alone.

For commands, cwd and env in CommandOptions are the two settings not yet exercised that an unprivileged test can exercise, while uid and gid are for root only. For cwd I write a file called note into a temporary directory and run /bin/cat with just that relative name. Comparing the output of pwd would also work, but it could differ if the temporary path passes through a link, and reading a relative file proves the same thing more directly. No shell is needed.

For env I run /usr/bin/env, which prints the environment it receives. With QM_FIRST=1 and QM_SECOND=two words set, the output must be exactly those two lines, so an inherited variable would break the comparison. A vector that is set but empty is the boundary here: it must produce no output, because an optional that holds an empty list differs from one that holds nothing. The opening comment lists the programs that the subprocess tests start, so it has to mention /usr/bin/env as well.

@@ -4,8 +4,8 @@
  * commands without a shell, string helpers, hashing and signatures, and log output. The helpers at
  * the top decode hex test inputs, list directory entries and make temporary directories. Each test
  * builds its own temporary directory, so no test depends on files left by another. The subprocess
- * tests start /bin/sh, /bin/cat and /usr/bin/printf, and they read /proc to see whether child
- * processes are still alive.
+ * tests start /bin/sh, /bin/cat, /usr/bin/env and /usr/bin/printf, and they read /proc to see
+ * whether child processes are still alive.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -196,6 +196,15 @@
   // poll takes as waiting without limit.
   EXPECT_EQ(ctx->pollTimeoutMs(), 0);
   EXPECT_EQ(background()->pollTimeoutMs(), -1);
+
+  // A cap shortens the wait for a distant deadline, and 0 is a cap too. It never lengthens the
+  // timeout of an ended context.
+  auto [distant, cancelDistant] = withTimeout(background(), 1h);
+  ScopedCancel distantCancel(cancelDistant);
+  EXPECT_GT(distant->pollTimeoutMs(), 50);
+  EXPECT_EQ(distant->pollTimeoutMs(50), 50);
+  EXPECT_EQ(distant->pollTimeoutMs(0), 0);
+  EXPECT_EQ(ctx->pollTimeoutMs(50), 0);
 }
 
 // withoutCancel keeps value lookups through the chain but cuts cancellation and the deadline away
@@ -329,6 +338,24 @@
   EXPECT_TRUE(isNotExist(missing.error()));
 }
 
+TEST(Fs, ReadLimitAllowsExactlyThatManyBytesAndRefusesMore) {
+  auto dir = makeTempDir();
+  const std::string path = dir.path() + "/ten";
+  ASSERT_TRUE(atomicWriteFile(path, "0123456789", 0600));
+  EXPECT_EQ(readFile(path, 10).value_or(""), "0123456789");
+  // One byte too many is an error, not a shortened content.
+  auto over = readFile(path, 9);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("file too large"), std::string::npos) << over.error().message();
+
+  // The same limit holds for a descriptor. The seek undoes whatever the refused read consumed.
+  auto fd = openFile(path, O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_FALSE(readAll(fd->get(), 9));
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(fd->get(), 10).value_or(""), "0123456789");
+}
+
 TEST(Fs, CreateExclusiveRefusesAnythingAlreadyThereIncludingLinks) {
   auto dir = makeTempDir();
   const std::string fresh = dir.path() + "/new";
@@ -404,6 +431,33 @@
   auto nofollow = dir->openBeneath("rel-in/file", O_RDONLY, 0, RESOLVE_NO_SYMLINKS);
   ASSERT_FALSE(nofollow);
   EXPECT_EQ(nofollow.error().errnum(), ELOOP);
+}
+
+TEST(Fs, ConfinedDirOptionsAdmitALinkedRootAndRemoveDirectories) {
+  auto outside = makeTempDir();
+  const std::string root = outside.path() + "/root", link = outside.path() + "/link";
+  ASSERT_TRUE(mkdirAll(root + "/empty", 0700));
+  ASSERT_TRUE(atomicWriteFile(root + "/file", "inside", 0600));
+  ASSERT_TRUE(atomicWriteFile(outside.path() + "/secret", "s", 0600));
+  ASSERT_EQ(::symlink("root", link.c_str()), 0);
+
+  // A root that is itself a link is refused unless the caller asks to follow it.
+  EXPECT_FALSE(ConfinedDir::open(link));
+  auto dir = ConfinedDir::open(link, true);
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto fd = dir->openBeneath("file", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(readAll(fd->get()).value_or(""), "inside");
+  // Following the link to the root does not loosen the confinement beneath it.
+  auto out = dir->openBeneath("../secret", O_RDONLY);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().errnum(), EXDEV) << out.error().message();
+
+  // A directory, even an empty one, is removed only when the call says that it is one.
+  EXPECT_FALSE(dir->unlinkBeneath("empty"));
+  EXPECT_TRUE(lstatPath(root + "/empty"));
+  EXPECT_TRUE(dir->unlinkBeneath("empty", true));
+  EXPECT_FALSE(lstatPath(root + "/empty"));
 }
 
 TEST(Fs, TempDirAndTempFileCleanUpUnlessReleased) {
@@ -438,6 +492,9 @@
 
     auto r = TempFile::create(outside.path(), ".tmp-");
     ASSERT_TRUE(r);
+    // Without a mode argument, only the owner may read and write the file.
+    ASSERT_EQ(::fstat(r->fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // release hands back the path and keeps the file on disk after the object is destroyed.
     releasedPath = r->release();
   }
@@ -525,6 +582,28 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->out, "");
   EXPECT_TRUE(none->success());
+}
+
+TEST(Subprocess, RunsInTheGivenDirectoryAndEnvironment) {
+  auto dir = makeTempDir();
+  ASSERT_TRUE(atomicWriteFile(dir.path() + "/note", "found by relative name", 0600));
+  CommandOptions there;
+  there.cwd = dir.path();
+  auto note = runCommand(background(), {"/bin/cat", "note"}, there);
+  ASSERT_TRUE(note) << note.error().message();
+  EXPECT_EQ(note->out, "found by relative name") << note->err;
+
+  // The given variables replace the environment, so env prints these two and no inherited one.
+  CommandOptions o;
+  o.env = std::vector<std::string>{"QM_FIRST=1", "QM_SECOND=two words"};
+  auto replaced = runCommand(background(), {"/usr/bin/env"}, o);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->out, "QM_FIRST=1\nQM_SECOND=two words\n");
+  // A list that is set but empty means an empty environment, not the inherited one.
+  o.env->clear();
+  auto bare = runCommand(background(), {"/usr/bin/env"}, o);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->out, "");
 }
 
 TEST(Subprocess, ChildThatIgnoresItsInputDoesNotTakeTheCallerDown) {
